The signal test hangs forever if the runner ends before any file appears in `out`, for example because it refuses the sweep. It also accepts a run that only the time limit killed. Both should fail with the reason, so a broken runner cannot stall the suite or pass unnoticed.

The shell line starts the runner in the background and polls `out` until something is in it. Only then does it send the signal. `timeout -s KILL 120` limits the runner, but nothing limits the polling loop, which runs in the shell itself. If the runner dies before it creates a file, `out` stays empty and the loop never ends. Take a runner that exits with 2 at once: today `RunShell` does not return, and the runner's message on standard error is never shown.

The loop should therefore also check that the runner is still alive. `kill -0 $runner` does this without sending a signal, and when it fails, `exit 1` leaves the shell line. `RunShell` puts the command in parentheses, so `run.ExitCode` becomes 1 for that early exit. On the normal path the last command is the `echo` into `status.txt`, which gives 0. Expecting 0 thus separates the two paths, and the failure prints `run.Stderr`. I discard the error output of `kill -0` so that it does not mix with the runner's own message. Limiting the number of polls would be simpler, but it would bring in the clock that the comment deliberately avoids, and a slow machine could then fail.

The status check has a related gap, because it only rules out `0`. A runner that ignores SIGTERM is killed after 120 seconds and `status.txt` holds `137`, which is 128 plus 9 for SIGKILL. That value passes the check today, so only the check for an empty `out` could catch the fault. Ruling out `137` as well names the fault directly. I do not pin an exact status per signal, since whether the runner dies from the signal or exits with a code of its own still has to be checked.

One edge case is a child that has ended but has not yet been reaped, for which `kill -0` still succeeds. The shell probably reaps it while it waits for `ls` or `sleep`, so the loop should end a pass or so later. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure with one signal still lets the others run.

@@ -82,12 +82,20 @@
                                       "film out/f{seed}.gif every 1 frames 100000\n");
         // The signal comes once the first temporary file is there, a wait without a clock; a
         // background command of the shell starts with SIGINT ignored unless told otherwise.
+        // A runner that ends before any file is there ends the wait as well: no signal is sent
+        // then, and the shell exits with 1.
         const TProgramRun run =
             RunShell(dir, "timeout -s KILL 120 env --default-signal \"$RUNNER\" --sweep --jobs 2 "
                           "--out out/t.csv s.txt & runner=$!; "
-                          "while [ -z \"$(ls -A out)\" ]; do sleep 0.05; done; kill -" +
+                          "while [ -z \"$(ls -A out)\" ]; do "
+                          "kill -0 $runner 2>/dev/null || exit 1; "
+                          "sleep 0.05; done; kill -" +
                               signal + " $runner; wait $runner; echo $? >status.txt");
-        EXPECT_NE(ReadWholeFile(dir / "status.txt"), "0\n");
+        EXPECT_EQ(run.ExitCode, 0) << "the runner ended before the signal: " << run.Stderr;
+        const std::string status = ReadWholeFile(dir / "status.txt");
+        EXPECT_NE(status, "0\n");
+        // 128 + SIGKILL: the signal did not end the runner, the time limit did.
+        EXPECT_NE(status, "137\n") << run.Stderr;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << run.Stderr;
     }
 }
